The folder watcher tests can pass without having seen what they claim. When an expected report never arrives, the wait runs out, the test body ends early, and GoogleTest still counts the test as passed. The check that nothing is reported during a pause resumes at once, so it would also pass if pausing did nothing. Make a wait that runs out fail its test and say what was received instead. Also cover what a pause holds back, taking files from the queue while paused, and stopping: the queue survives in arrival order, reports end, and watching can start again.

The tests wait for reports with QTRY_COMPARE_WITH_TIMEOUT, but they are GoogleTest tests. When that macro gives up, it records the mismatch through Qt's own test framework and returns from the enclosing function. GoogleTest hears nothing about it. A TEST body that returns early without a recorded failure is a passed test, unless the test program's main also consults Qt's result, which is unlikely.

The first test shows the effect. It writes kFiles files, which is 40, and waits for w.total() to reach that number. Suppose the watcher loses one file, so the total stays at 39. After kReportWaitMs, which is 60000 ms, the macro compares 39 with 40, tells Qt and returns. The checks on scan.TIF, page00.png and last.bmp never run, and GoogleTest counts the test as passed. The regression this test exists for would show up only as a slow run.

The same applies to every other wait: for slow.png, for while_paused.png, for w.lost in the test of the vanished folder, and for the count of 2 in the last test. I therefore treat this as one problem and replace all of these waits. Converting only some of them would leave a trap for whoever copies the nearest example.

I keep Qt's event loop for the waiting, because the watcher's notices and timers need it. QTest::qWaitFor runs the loop until a predicate holds and returns a bool, and it comes from the QTest header that the tests already use. A small helper, reaches, wraps it and returns a ::testing::AssertionResult. Each test then puts ASSERT_TRUE around the call, so a timeout is a fatal GoogleTest failure at the line of the wait.

I considered keeping the macro and following each wait with an ordinary EXPECT_EQ. That does not work, because the macro returns before the next statement is reached. Running the tests under Qt's own runner would be a much larger change and would give up the GoogleTest structure for no gain. A helper that returns an assertion result is the smallest form that keeps the wait and the verdict together.

With the new helper, the lost file gives a failure that reads "still 39, not 40, after 60000 ms". For waits on a single file, Watched gets waitReported, which adds the list of names and counts seen so far. That distinguishes a watcher that reports nothing from one that reports the wrong file. It reads the counts through reported, which uses find, so asking about a file does not create a zero entry in the map as operator[] does.

The pause check has a different weakness. It calls Pause, writes while_paused.png, and calls Resume immediately, without letting the event loop run in between. If Pause had no effect at all, the file would still be reported once after Resume and the check would pass. The comment says that nothing is reported while paused, but no statement verifies that.

To verify an absence, I need to know when the report would have come. A fixed sleep is a poor choice: a short one proves little on a busy machine, and a long one slows every run. Instead I start a second watcher on the same folder, called beside, and wait until it reports the file. By then the event loop has delivered the change and an unpaused watcher has had time to finish its stability wait, so a count of 0 in the paused watcher means something.

This is not a strict ordering guarantee, because the two watchers have separate timers. However, the error can only go one way. If the paused watcher is correct, it reports nothing however the timers fall, so the check cannot fail by chance. If Pause were ignored, both watchers would report the file at about the same time, so the check would very probably catch it. As a side benefit, beside starts while slow.png is already in the folder, so the test can also expect that it never reports that file.

Stopping needs a case of its own. FolderWatcher promises that Stop answers true when it was running and leaves the queue as it is, and that the queue is first-in first-out. The Watched helper empties the queue as soon as files arrive, which hides both promises. In the new test I replace filesQueued with a callback that only counts its calls, just as the slow-file test already installs its own callback, and leave the paths in the queue.

The order check needs names that cannot pass by accident. I write b_first.png, wait for the first call, then write a_second.png and wait for the second call. A queue sorted by name would give a_second.png first, so only arrival order yields the expected sequence. Waiting between the two writes also prevents one rescan from picking up both files, in which case their relative order would say nothing about arrival.

After Stop, a second watcher again shows when after_stop.png could have been reported, and the call count of the stopped watcher must still be 2. The test then takes the two queued names and expects the queue to be empty. When watching starts again on the same folder, the files already there count as known, so the next thing queued has to be after_restart.png and nothing after it. I empty the queue before restarting, because whether a restart keeps old entries is not something this test should decide.

The last case combines a pause with a waiting queue, since FolderWatcher describes Pause as the time when its owner works through the queue. One file is queued before the pause and another is written during it. While paused, the first name can be taken, the queue is then empty, and the count stays at 1. After Resume the count reaches 2 and the second name follows. Each file written here is a new one; I do not overwrite a file in place, because whether Qt's folder notice covers that is a separate question.

The waits keep the same limit and the same expected values, and the existing checks all stay. If the watcher works as described, the tests that pass today should still pass, now because the awaited event was seen. The cost is a few more stability waits for the new files. The opening comment has to mention pausing and stopping, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The folder watcher on a scratch folder: what is there at the start is not
 // reported, every complete new file is reported exactly once (also when many
 // arrive at once, and only after one written slowly is complete), the
-// extension filter, a file replaced by a new version, and a folder that goes
-// away while it is watched.
+// extension filter, a file replaced by a new version, what a pause and a stop
+// hold back and what they leave in the queue, and a folder that goes away
+// while it is watched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "document/tests/document_fixture.h"
 #include "input/folder_watcher.h"
@@ -36,6 +39,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs the event loop until the value is the expected one. A wait that runs
+// out is a failure for GoogleTest; QTRY_COMPARE would tell only Qt's own test
+// log and return, which leaves the test passed.
+::testing::AssertionResult reaches(const std::function<int()>& value, int expected) {
+    if (QTest::qWaitFor([&] { return value() == expected; }, kReportWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << value() << ", not " << expected << ", after "
+                                         << kReportWaitMs << " ms";
 }
 
 // The application before the watcher: its notices need the event loop's thread.
@@ -58,6 +70,22 @@
         for (const auto& [name, count] : reports) n += count;
         return n;
     }
+    // How often the named file was reported; asking adds no entry.
+    int reported(const QString& name) const {
+        const auto it = reports.find(name);
+        return it == reports.end() ? 0 : it->second;
+    }
+    // Waits for the named file's count; a failure lists what was reported.
+    ::testing::AssertionResult waitReported(const QString& name, int count) const {
+        auto result = reaches([&] { return reported(name); }, count);
+        if (!result) {
+            result << "; reported so far:";
+            for (const auto& [file, times] : reports) result << " " << file.toStdString() << " x" << times;
+        }
+        return result;
+    }
+    // The name of the oldest queued file, taken out; empty when none waits.
+    std::string takeName() { return QFileInfo(watcher.GetChangedFile()).fileName().toStdString(); }
     WithApplication app;
     FolderWatcher watcher;
     std::map<QString, int> reports;
@@ -75,18 +103,18 @@
     writeFile(folder + "/notes.txt", "text");
     ASSERT_TRUE(QDir(folder).mkdir("sub"));
     writeFile(folder + "/sub/inner.png", "page");
-    QTRY_COMPARE_WITH_TIMEOUT(w.total(), kFiles, kReportWaitMs);
+    ASSERT_TRUE(reaches([&] { return w.total(); }, kFiles));
     // Upper-case extensions pass the lower-case filter.
     writeFile(folder + "/scan.TIF", "tiff");
-    QTRY_COMPARE_WITH_TIMEOUT(w.reports[QStringLiteral("scan.TIF")], 1, kReportWaitMs);
+    ASSERT_TRUE(w.waitReported(QStringLiteral("scan.TIF"), 1));
     // A new version put in place of a reported file is reported again.
     writeFile(folder + "/next.tmp", "second version");
     ASSERT_TRUE(QFile::remove(folder + "/page00.png"));
     ASSERT_TRUE(QFile::rename(folder + "/next.tmp", folder + "/page00.png"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.reports[QStringLiteral("page00.png")], 2, kReportWaitMs);
+    ASSERT_TRUE(w.waitReported(QStringLiteral("page00.png"), 2));
     // Nothing more comes however long the folder stays quiet.
     writeFile(folder + "/last.bmp", "bmp");
-    QTRY_COMPARE_WITH_TIMEOUT(w.reports[QStringLiteral("last.bmp")], 1, kReportWaitMs);
+    ASSERT_TRUE(w.waitReported(QStringLiteral("last.bmp"), 1));
     EXPECT_EQ(w.total(), kFiles + 3);
     for (const auto& [name, count] : w.reports) EXPECT_LE(count, name == "page00.png" ? 2 : 1) << name.toStdString();
     EXPECT_EQ(w.reports.count(QStringLiteral("before.png")), 0u);
@@ -120,14 +148,19 @@
         if (++written == kPieces) file.close();
     });
     writer.start(100);
-    QTRY_COMPARE_WITH_TIMEOUT(w.reports[QStringLiteral("slow.png")], 1, kReportWaitMs);
+    ASSERT_TRUE(w.waitReported(QStringLiteral("slow.png"), 1));
     EXPECT_EQ(written, kPieces);
     EXPECT_EQ(sizeWhenReported, kPieces * piece.size());
-    // Paused, nothing is reported; resumed, what came meanwhile is.
+    // Paused, nothing is reported; resumed, what came meanwhile is. A second
+    // watcher shows when the new file is ready to be reported.
     w.watcher.Pause();
+    Watched beside(folder);
     writeFile(folder + "/while_paused.png", "page");
+    ASSERT_TRUE(beside.waitReported(QStringLiteral("while_paused.png"), 1));
+    EXPECT_EQ(beside.reported(QStringLiteral("slow.png")), 0);
+    EXPECT_EQ(w.reported(QStringLiteral("while_paused.png")), 0);
     w.watcher.Resume();
-    QTRY_COMPARE_WITH_TIMEOUT(w.reports[QStringLiteral("while_paused.png")], 1, kReportWaitMs);
+    ASSERT_TRUE(w.waitReported(QStringLiteral("while_paused.png"), 1));
     EXPECT_EQ(w.reports[QStringLiteral("slow.png")], 1);
 }
 
@@ -138,7 +171,7 @@
     Watched w(folder);
     ASSERT_TRUE(w.watcher.IsRunning());
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(w.lost, 1, kReportWaitMs);
+    ASSERT_TRUE(reaches([&] { return w.lost; }, 1));
     EXPECT_FALSE(w.watcher.IsRunning());
     EXPECT_FALSE(w.watcher.Stop());
     // A folder that is not there cannot be watched.
@@ -162,7 +195,60 @@
     EXPECT_TRUE(watcher.WatchFolder(folder));  // running already
     writeFile(folder + "/a.txt", "a");
     writeFile(folder + "/b", "b");
-    QTRY_COMPARE_WITH_TIMEOUT(reports, 2, kReportWaitMs);
+    ASSERT_TRUE(reaches([&] { return reports; }, 2));
+}
+
+TEST(FolderWatcher, StoppingEndsTheReportsAndLeavesTheQueueInOrder) {
+    ScratchFolder scratch;
+    const QString folder = QString::fromStdString(scratch.path());
+    Watched w(folder);
+    // The calls are counted; the files stay in the queue.
+    int calls = 0;
+    w.watcher.filesQueued = [&] { ++calls; };
+    // By name the second file would come first.
+    writeFile(folder + "/b_first.png", "page");
+    ASSERT_TRUE(reaches([&] { return calls; }, 1));
+    writeFile(folder + "/a_second.png", "page");
+    ASSERT_TRUE(reaches([&] { return calls; }, 2));
+    EXPECT_TRUE(w.watcher.Stop());
+    EXPECT_FALSE(w.watcher.IsRunning());
+    EXPECT_FALSE(w.watcher.Stop());
+    Watched beside(folder);
+    writeFile(folder + "/after_stop.png", "page");
+    ASSERT_TRUE(beside.waitReported(QStringLiteral("after_stop.png"), 1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w.takeName(), "b_first.png");
+    EXPECT_EQ(w.takeName(), "a_second.png");
+    EXPECT_EQ(w.takeName(), "");
+    // Started again, it knows the files that are there by then.
+    ASSERT_TRUE(w.watcher.WatchFolder(folder));
+    EXPECT_TRUE(w.watcher.IsRunning());
+    writeFile(folder + "/after_restart.png", "page");
+    ASSERT_TRUE(reaches([&] { return calls; }, 3));
+    EXPECT_EQ(w.takeName(), "after_restart.png");
+    EXPECT_EQ(w.takeName(), "");
+    EXPECT_EQ(w.lost, 0);
+}
+
+TEST(FolderWatcher, TheQueueCanBeWorkedThroughWhilePaused) {
+    ScratchFolder scratch;
+    const QString folder = QString::fromStdString(scratch.path());
+    Watched w(folder);
+    int calls = 0;
+    w.watcher.filesQueued = [&] { ++calls; };
+    writeFile(folder + "/waiting.png", "page");
+    ASSERT_TRUE(reaches([&] { return calls; }, 1));
+    w.watcher.Pause();
+    Watched beside(folder);
+    writeFile(folder + "/meanwhile.png", "page");
+    ASSERT_TRUE(beside.waitReported(QStringLiteral("meanwhile.png"), 1));
+    EXPECT_EQ(w.takeName(), "waiting.png");
+    EXPECT_EQ(w.takeName(), "");
+    EXPECT_EQ(calls, 1);
+    w.watcher.Resume();
+    ASSERT_TRUE(reaches([&] { return calls; }, 2));
+    EXPECT_EQ(w.takeName(), "meanwhile.png");
+    EXPECT_EQ(w.takeName(), "");
 }
 
 }  // namespace
